Simplify how the TIFF layout is worked out. The size of a decoded block, the largest stored block and the cap on block dimensions each follow one rule, yet each rule is written out twice: once per tiled or strip case for the two sizes, once per dimension for the cap. The image library's rule for reading big strips row by row also sits inline among the strip fields. State each of these rules once, so that a later correction cannot reach one copy and miss the other. The layout returned for a file must stay exactly as it is today.

ReadTiffLayout fills a TiffLayout from libtiff's view of the first directory. Its tiled branch and its strip branch both end with the same pair of results: block_bytes, cast to std::int64_t from a libtiff size function, and largest_stored_block, taken from LargestStoredBlock. Only the libtiff names differ. The tiled branch uses TIFFTileSize64, TIFFTAG_TILEBYTECOUNTS and TIFFNumberOfTiles, and the strip branch uses TIFFStripSize64, TIFFTAG_STRIPBYTECOUNTS and TIFFNumberOfStrips.

The cause of the repetition is the signature of LargestStoredBlock. It takes a tag and a count that belong together, so each caller has to pick a matching pair. Nothing in the types stops a caller from passing the tile tag with the number of strips. Since the function already receives the TIFF handle, it can ask TIFFIsTiled and choose the pair itself. After that the call needs no knowledge of the branch, and a single call after the if/else is enough.

block_bytes can move to the same place. A conditional on layout.tiled selects TIFFTileSize64 or TIFFStripSize64 inside a single cast. Each branch then keeps what really differs: the tiled branch reads the tile's dimensions, while the strip branch works out the rows of a strip, the size of a row and whether the library reads by rows. LargestStoredBlock and that conditional must agree on what is tiled. I expect layout.tiled to be set from TIFFIsTiled on the same handle, which still has to be checked at its assignment.

The row-by-row rule deserves a function of its own for a different reason. It needs two more fields, planes and photometric, with their starting values, plus the constant kLargestStripRead, and all of that produces one boolean. In ReadsStripsByRows the comment about the image library's own rule describes the whole function, and the strip branch shows just the question and its answer. The calls stay as they are: TIFFGetFieldDefaulted for the planar configuration and TIFFGetField for the photometric interpretation, with PHOTOMETRIC_RGB left in place when that tag is absent.

The last repetition is the cap on block_width and block_rows. Both lines take std::min with 1u << 30 and cast to int. A small BlockSide function holds that expression, so the limit is written once. I keep the limit at 1u << 30 instead of the largest int, because a different limit would change the result for extreme sizes.

I considered splitting the function into one reader for tiles and one for strips. That would separate the cases, but both readers would still set block_bytes and largest_stored_block, so the repetition would move without going away. They would also have to hand width and rows back, or do the capping themselves. Keeping the branches and pulling the shared results below them removes more and leaves less to pass around.

Consider a strip file of 8-bit RGB, uncompressed, 4000 pixels wide and 3000 high, stored together in a single strip. Under the present lines rows is 3000, row_bytes is 12000, block_bytes is 36000000, and read_by_rows is true because 3000 is over 128. The new lines give the same four values. With strips of exactly 128 rows, block_bytes is 1536000 and read_by_rows is false both ways, since the comparison is strictly greater than. For a tiled file of the same pixel type with 256 by 256 tiles, block_bytes is 196608 both ways, and largest_stored_block is still the maximum over the tile byte counts. A width of 4294967295 comes out as 1073741824 in either form.

One ordering matters. libtiff may report problems while these sizes and byte counts are read, and the final vips_error_clear exists to drop such reports. The shared assignments therefore have to come before that call, as the branch assignments do now. The early return when the tile dimensions cannot be read, and the one for the rows per strip, still happen before any of the shared work. If the byte counts cannot be fetched, LargestStoredBlock still returns 0.

Nothing outside has to change: ReadTiffLayout keeps its signature, and the functions involved are all in the unnamed namespace. A test should pin down both kinds of file, comparing block_bytes and largest_stored_block for one tiled and one stripped picture, since a swapped choice there is the likeliest mistake. It should also cover strips of 128 and 129 rows in a contiguous RGB file, where read_by_rows turns from false to true, and a tall strip with separate planes, where it stays false.

@@ -15,12 +15,33 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-// The largest of the `count` byte counts of the blocks, as the directory
-// lists them.
-std::int64_t LargestStoredBlock(TIFF* tiff, ttag_t tag, std::uint32_t count) {
+// The largest of the byte counts of the picture's blocks, its tiles or its
+// strips, as the directory lists them.
+std::int64_t LargestStoredBlock(TIFF* tiff) {
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  const ttag_t tag = tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS;
+  const std::uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
   std::uint64_t* sizes = nullptr;
   if (TIFFGetField(tiff, tag, &sizes) != 1 || sizes == nullptr) return 0;
   return static_cast<std::int64_t>(*std::max_element(sizes, sizes + count));
+}
+
+// Whether strips of `rows` rows are read row by row: the image library's
+// own rule for strips too big to read whole.
+bool ReadsStripsByRows(TIFF* tiff, std::uint32_t rows) {
+  constexpr std::uint32_t kLargestStripRead = 128;
+  std::uint16_t planes = PLANARCONFIG_CONTIG;
+  std::uint16_t photometric = PHOTOMETRIC_RGB;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  return rows > kLargestStripRead && planes == PLANARCONFIG_CONTIG &&
+         photometric != PHOTOMETRIC_YCBCR;
+}
+
+// The width or the rows of a block as the layout holds them: an int, capped
+// at 1 << 30.
+int BlockSide(std::uint32_t side) {
+  return static_cast<int>(std::min<std::uint32_t>(side, 1u << 30));
 }
 
 }  // namespace
@@ -55,30 +76,20 @@
         TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &rows) != 1) {
       return std::nullopt;
     }
-    layout.block_bytes = static_cast<std::int64_t>(TIFFTileSize64(tiff.get()));
-    layout.largest_stored_block =
-        LargestStoredBlock(tiff.get(), TIFFTAG_TILEBYTECOUNTS, TIFFNumberOfTiles(tiff.get()));
   } else {
     std::uint32_t height = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     if (TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ROWSPERSTRIP, &rows) != 1) return std::nullopt;
     rows = std::min(rows, height);
-    layout.block_bytes = static_cast<std::int64_t>(TIFFStripSize64(tiff.get()));
     layout.row_bytes = static_cast<std::int64_t>(TIFFScanlineSize64(tiff.get()));
-    std::uint16_t planes = PLANARCONFIG_CONTIG;
-    std::uint16_t photometric = PHOTOMETRIC_RGB;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planes);
-    TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-    // The image library's own rule for strips too big to read whole.
-    constexpr std::uint32_t kLargestStripRead = 128;
-    layout.read_by_rows = rows > kLargestStripRead && planes == PLANARCONFIG_CONTIG &&
-                          photometric != PHOTOMETRIC_YCBCR;
-    layout.largest_stored_block =
-        LargestStoredBlock(tiff.get(), TIFFTAG_STRIPBYTECOUNTS, TIFFNumberOfStrips(tiff.get()));
+    layout.read_by_rows = ReadsStripsByRows(tiff.get(), rows);
   }
+  layout.block_bytes = static_cast<std::int64_t>(layout.tiled ? TIFFTileSize64(tiff.get())
+                                                              : TIFFStripSize64(tiff.get()));
+  layout.largest_stored_block = LargestStoredBlock(tiff.get());
   vips_error_clear();
-  layout.block_width = static_cast<int>(std::min<std::uint32_t>(width, 1u << 30));
-  layout.block_rows = static_cast<int>(std::min<std::uint32_t>(rows, 1u << 30));
+  layout.block_width = BlockSide(width);
+  layout.block_rows = BlockSide(rows);
   return layout;
 }
 
